When DelimitedRow is given a single field that is empty or holds only spaces and tabs, the line it writes can look blank. A row with one empty field comes out as a lone LF, exactly like a row with no fields. Many readers of delimited files skip blank lines, so such a row can vanish and shift the ones after it. A row with one such field should be written so that the field is clearly present and reads back to the same text. Other rows, and the output of DelimitedField itself, should stay as they are.

DelimitedRow joins its fields with the separator and ends the line with a LF. The separator is added only when i is greater than 0, so a row of one field contains no separator at all. Its text is then whatever DelimitedField returns for that field, followed by the LF. If the field is empty, DelimitedField returns an empty string, because there is no separator, quote, CR or LF in it and it does not start with an apostrophe.

With a comma as the separator, the list holding one empty string therefore gives a lone LF today. The empty list gives the same lone LF, as the comment in the loop says. Two different inputs produce the same line, and a reader cannot tell them apart. The practical harm is larger than the ambiguity, since many readers drop a blank line without a word, and the row count of the file no longer matches the row count of the data.

A field made of spaces has a milder form of the same problem. The list holding one field of two spaces gives two spaces and a LF, and some readers also treat a line of pure whitespace as blank. The same is true of a field that is a tab when the separator is a comma. So I want one condition that covers the empty field and the field of spaces and tabs together, and find_first_not_of with those two characters expresses it, because it returns npos for the empty text as well.

The remedy that the format already offers is quoting. A quoted empty field is two quote characters, which a reader of quoted fields takes as one field with empty text. Under the new code the list holding one empty string gives two quotes and a LF, and the list holding two spaces gives a quote, the two spaces, a quote and a LF. The value reads back unchanged in both cases, and the line is no longer blank.

I do not want to put this rule into DelimitedField. That function receives one text and a separator, and it does not know whether the field stands alone on its line. If it quoted every blank text, each empty cell in a wide table would gain a pair of quotes for no benefit. The table export also calls DelimitedField directly for its name cells, and that output must not move. The number of fields is known only in DelimitedRow, so the decision belongs there.

DelimitedRow then needs a way to quote a field that DelimitedField would leave bare. At present the quoting loop sits inside DelimitedField, behind the test that decides whether quoting is needed. I separate the two into helpers in the unnamed namespace: NeedsQuotes answers the question, and AppendQuotedField writes the quotes and doubles the inner ones. A blank field has no inner quotes, so DelimitedRow could simply concatenate two quote characters around it, but that would leave the quoting rule written in two places. With the helper, both functions quote in the same way.

The split must not alter DelimitedField. NeedsQuotes keeps both existing reasons: a name cell that NameCell has put behind an apostrophe, and a text containing the separator, a quote, a CR or a LF. When neither applies, the text is returned as it is, and otherwise it is wrapped with inner quotes doubled, as now. For example, with a comma, the text a,b still becomes a,b between quotes.

Rows of two or more fields keep their present form, even if all the fields are empty. Two empty fields with a comma give a comma and a LF, and the separator already shows that the row has fields. I apply the same reasoning to a tab separator, where a reader splitting on tabs finds the two fields. The empty list keeps its lone LF, and after this it is the only list that yields one, which I want the loop comment to state. One field that is a tab, with a tab as the separator, is quoted already because it contains the separator, so its result is the same by either route.

The effect on existing output should be small. The table export passes its column names to DelimitedRow, and a table with a single blank column name is probably not something it ever builds. The header describes a row's fields as written by DelimitedField, and the lone blank field becomes an exception to that, so I explain it in a comment beside the code; the declaration's comment deserves the same remark later. The opening comment of the source file should mention rows too, now that they have a quoting rule of their own.

A test should pin down the one-field rows for the empty text, for two spaces and for a tab with a comma separator, each expected in quotes. Beside them it should hold the neighbours that must not change: the empty list, a row of two empty fields, and a row with one ordinary name such as A1, which stays A1 and a LF. It is also worth checking that DelimitedField still returns an empty string for an empty text, because that is what keeps the rule confined to rows.

@@ -1,4 +1,4 @@
-// The shortest decimal text of a double, JSON strings and delimited fields.
+// The shortest decimal text of a double, JSON strings, and delimited fields and rows.
 #include "base/OutputText.h"
 
 #include <charconv>
@@ -72,6 +72,30 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
+// Whether a field is quoted wherever it stands in a row.
+bool NeedsQuotes(std::string_view text, char separator) {
+  // Recognises what NameCell produces by its apostrophe and the formula character after it, so
+  // such a cell is quoted even without a separator inside.
+  if (text.starts_with('\'') && BeginsAsAFormula(text.substr(1))) return true;
+  return text.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
+}
+
+// Whether a line holding text alone looks blank: text is empty, or only spaces and tabs. Many
+// readers of delimited files skip such a line.
+bool LooksBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends text between quotes, with inner quotes doubled, whether or not it needs them.
+void AppendQuotedField(std::string& quoted, std::string_view text) {
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+}
+
 }  // namespace
 
 std::string NameCell(std::string_view name) {
@@ -81,24 +105,23 @@
 }
 
 std::string DelimitedField(std::string_view text, char separator) {
-  // Recognises what NameCell produces by its apostrophe and the formula character after it, so
-  // such a cell is quoted even without a separator inside.
-  const bool safeName = text.starts_with('\'') && BeginsAsAFormula(text.substr(1));
-  if (!safeName && text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
-    return std::string(text);
-  }
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+  if (!NeedsQuotes(text, separator)) return std::string(text);
+  std::string quoted;
+  AppendQuotedField(quoted, text);
+  return quoted;
 }
 
 std::string DelimitedRow(const std::vector<std::string>& fields, char separator) {
   std::string row;
+  // One field has no separator beside it to show that it is there. A blank one is therefore quoted,
+  // whatever DelimitedField would do with it: {""} becomes two quotes and a LF, not a blank line.
+  if (fields.size() == 1 && LooksBlank(fields[0])) {
+    AppendQuotedField(row, fields[0]);
+    return row + '\n';
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Separators go only between fields, so an empty list gives a lone LF.
+    // Separators go only between fields, so an empty list gives a lone LF. It is the only list that
+    // does, because a single empty field is quoted above.
     if (i > 0) row += separator;
     row += DelimitedField(fields[i], separator);
   }
